The settings benchmarks time only the whole read, so when a curve stops being linear nothing tells us whether the line parsing or the file access is to blame. Please time the parsing of the same bytes from memory as well, for all three shapes and over the same range of sizes.

The two sets must be comparable. The fit and the throughput should therefore count the bytes the content really has, not the size asked for, and a failed read should show up as an error instead of a timing. The existing benchmark names must stay.

The benchmark exists to show that reading a settings file takes linear time whatever its shape. Today `readSettings` is the only routine that does timed work, and its loop calls `core::readSettingsFile` on a real path. One measured time therefore covers everything between the path and the seven texts: the file system access, the copying of the bytes and the line rule. If the fit for `OneLongLine` turned bad, I would know that something is wrong but not which half to open.

The settings header already offers the split I need. `parseSettingsText` takes the bytes as a `std::string`, returns a `TargetList` and is documented as never failing. `readSettingsFile` probably uses it internally, though that should be checked in its source. If so, the parse time is the part of the read time that belongs to the line rule, and the rest is file access. If the two turn out to be separate implementations, the parse figures are still valid for the function they name, but the difference between the two sets means less.

I add a second shared routine, `parseSettings`, next to `readSettings`, with three small wrappers that pass the shapes. I considered a flag on `readSettings` that chooses between file and memory, but the setup differs, because only the read needs a file on disk. The flag would have to be tested around the file object and again inside the timed loop. Two short routines keep each loop free of that choice, and they follow the pattern the file already uses for its wrappers.

A comparison is only fair if both routines work on the same bytes. At present `SettingsFileOnDisk` takes a `Shape` and a size and calls `contentOf` itself, so the content never reaches the routine. I change the constructor to take the content. Each routine then calls `contentOf` once before its loop, and the read routine hands the result to the file object. Building the text and writing the file both stay outside the timer, as they are now.

Having the content at hand also exposes an inaccuracy in the reported size. `readSettings` passes `state.range(0)` to both `SetComplexityN` and `SetBytesProcessed`, but the short-lines text is made of whole lines and may pass that size. For 1024 bytes it holds 36 lines of 29 bytes, which is 1044. Under the present lines that run is fitted at N = 1024 and credited with 1024 bytes per iteration, about two percent too few. With the new lines both values are 1044. The effect matters only at the small end, but a throughput figure that is meant to be compared should count what was really processed.

I put that accounting into one helper, `reportSize`, which takes the state and the content. Both routines call it after their loops, so the read and the parse cannot drift apart in how they count. The visible consequence is that the throughput and the fitted coefficient of existing benchmarks can move slightly wherever the content is longer than the size asked for. The benchmark names and the range of sizes do not change, so anyone who filters by name with a pattern anchored at its start, such as `^ShortLines`, still gets the same runs.

The other thing that would spoil the comparison is a failed read. `SettingsRead` carries an optional `FileError`, and its `targets` are seven empty texts when the read failed, yet the present loop never looks at `error`. Suppose the temporary file becomes unreadable during the 1024-byte run. Today each iteration returns quickly with empty texts, and the run is still credited with 1024 bytes per iteration, so it looks like a very fast read. With the check, the first failing iteration calls `SkipWithError` with the reason from the `FileError` and leaves the loop, so the run appears as an error with that text.

I keep this check inside the loop instead of doing one trial read beforehand, because a trial read would miss a failure that starts later. Its cost is a single test of an optional per iteration, which is negligible beside opening a file. The parse routine needs no counterpart, since `parseSettingsText` has no way to report failure. The check does not detect a temporary file that was written short, because reading such a file can succeed. That is a separate concern, and I leave it alone.

One caution applies to reading the new figures. The result has only seven texts, so the parser may stop early when the content has many short lines. That has to be checked in the parser. If it does stop early, the parse times for that shape would be nearly flat and their bytes per second would look too high. This would not break the linear requirement, which is about an upper bound, but it should be remembered before two shapes are compared by throughput.

There is no unit test to add, since the benchmark itself is the measuring tool. What a run should confirm is that six families appear, three for reading and three for parsing, each with its own fit over the eight sizes from 1 KiB to 16 MiB. The 1 KiB short-lines runs of both kinds should be based on 1044 bytes. The comments at the top of the file and above `Shape` speak only of reading a file, so I bring them in line with the two kinds of work.

@@ -1,5 +1,7 @@
 // Reading the settings file must take time linear in its size, whatever its
-// shape: many short lines, one long line, or a long run of NUL bytes.
+// shape: many short lines, one long line, or a long run of NUL bytes. Parsing
+// the same bytes from memory is timed as well, so that a curve that is not
+// linear can be traced to the line rule or to the file access.
 
 #include "core/settings/settings_file.h"
 
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a file of one shape and size in the temporary folder, reads it repeatedly under the
-// timer, and fits the times to a linear curve. Each registered benchmark passes its shape to one
-// shared routine, which owns the file for the whole run.
+// Builds the content of one shape and size, then either writes it to a file in the temporary
+// folder and reads that file, or parses the content straight from memory. The work is repeated
+// under the timer, and the times are fitted to a linear curve. Each registered benchmark passes
+// its shape to one of two shared routines, readSettings or parseSettings, which owns the content
+// for the whole run.
 enum class Shape { ShortLines, OneLongLine, NulRun };
 
 std::string contentOf(Shape shape, std::size_t size)
@@ -27,7 +31,7 @@
         std::string bytes;
         bytes.reserve(size + 16);
         // Whole lines only, so the text may pass the size: for 1024 bytes, 36 lines of 29 bytes
-        // make 1044.
+        // make 1044. The fit and the throughput count the bytes there are (see reportSize).
         while (bytes.size() < size)
             bytes += "/games/sof2/base/sof2mp.cfg\r\n";
         return bytes;
@@ -40,15 +44,15 @@
     return {};
 }
 
-// A settings file of the given shape and size, removed when the run ends.
+// A settings file holding the given content, removed when the run ends.
 class SettingsFileOnDisk {
 public:
-    SettingsFileOnDisk(Shape shape, std::size_t size)
+    explicit SettingsFileOnDisk(const std::string& content)
         : path_(fs::temp_directory_path() / ("quillet-bench-" + std::to_string(::getpid()) + ".dll"))
     {
         // The temporary stream closes at the end of this statement, so the content is written out
         // before the first read.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << contentOf(shape, size);
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
     }
     ~SettingsFileOnDisk()
     {
@@ -62,22 +66,51 @@
     fs::path path_;
 };
 
+// Bases the fit and the throughput on the bytes the content really has, which may be more than
+// the size asked for. Shared, so that reading and parsing are counted alike.
+void reportSize(benchmark::State& state, const std::string& content)
+{
+    const auto bytes = static_cast<std::int64_t>(content.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The whole read, from the path to the seven texts.
 void readSettings(benchmark::State& state, Shape shape)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string content = contentOf(shape, static_cast<std::size_t>(state.range(0)));
     // Created before the loop, so writing the file is not timed.
-    const SettingsFileOnDisk file(shape, size);
+    const SettingsFileOnDisk file(content);
     for (auto _ : state) {
         core::SettingsRead read = core::readSettingsFile(file.path());
         benchmark::DoNotOptimize(read);
+        // A failed read gives seven empty texts, and its time says nothing about the size.
+        if (read.error) {
+            state.SkipWithError(read.error->reason.c_str());
+            break;
+        }
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportSize(state, content);
+}
+
+// The line rule alone, on the same bytes that readSettings puts in its file.
+void parseSettings(benchmark::State& state, Shape shape)
+{
+    const std::string content = contentOf(shape, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        core::TargetList targets = core::parseSettingsText(content);
+        benchmark::DoNotOptimize(targets);
+    }
+    reportSize(state, content);
 }
 
 void ShortLines(benchmark::State& state) { readSettings(state, Shape::ShortLines); }
 void OneLongLine(benchmark::State& state) { readSettings(state, Shape::OneLongLine); }
 void NulRun(benchmark::State& state) { readSettings(state, Shape::NulRun); }
+
+void ParseShortLines(benchmark::State& state) { parseSettings(state, Shape::ShortLines); }
+void ParseOneLongLine(benchmark::State& state) { parseSettings(state, Shape::OneLongLine); }
+void ParseNulRun(benchmark::State& state) { parseSettings(state, Shape::NulRun); }
 
 constexpr std::int64_t kSmallest = 1 << 10;
 constexpr std::int64_t kLargest = 16 << 20;
@@ -87,4 +120,9 @@
 BENCHMARK(OneLongLine)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 BENCHMARK(NulRun)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
+// The same sizes again, so each parse can be set against the read of the same content.
+BENCHMARK(ParseShortLines)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+BENCHMARK(ParseOneLongLine)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+BENCHMARK(ParseNulRun)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+
 } // namespace
